Opening polls or the custom livestream setup can fail although the entry is about to appear. Zoom's More menu and its livestream submenu are searched once, as soon as their window exists, so an entry that arrives a moment later is reported as missing and the menu is dismissed. Give such entries a short time to turn up, about a second, before giving up. Also, when an off-screen polls window comes before a visible one in Zoom's window list, the visible one should be recognised and brought forward instead of being overlooked.

Both operations here depend on menus that belong to another process, and that process builds them in its own time. A window can be in the accessibility tree before its contents are. The present code allows for a late window, because openMoreMenu() waits up to 2.5 seconds for one. It does not allow for late contents, and I want to close that gap.

In pressMoreItem() the search is a single firstElement() call on the menu that openMoreMenu() has just returned. If the matching button is not there at that instant, item is null, the menu window is pressed to dismiss it, and the function reports failure. The wait in openMoreMenu() makes this worse, because it ends as soon as the window is found, which is exactly when the entries are most likely to be missing.

goLiveCustom() has the same weakness one level down. It takes the submenu from the window list, searches it once for a label that starts with one of livestreamCustomPrefixes, and on a miss sends Escape and returns a notFound failure. For the person running the meeting, a slow submenu is then indistinguishable from a feature that the account does not have, so the message sends them off to fix the wrong thing.

Suppose that the More menu's window appears 0.3 seconds after the button is pressed and its polls entry 0.2 seconds after that. Under the present lines the wait ends on the window, the only search finds nothing, the menu is dismissed, and openPolls() answers that it couldn't find Polls. Under the new lines the search is repeated for up to one second, so the entry is found on a later try and pressed.

The simplest alternative is a fixed sleep between finding the window and searching it. I reject it because it slows down every successful call and is still a guess. A wait that tests first costs nothing when the entry is already there, and the engine's waiting routine is described as doing just that: test, then sleep and test again while the deadline has not passed. I choose 1.0 second, held in entryWait, since the window itself has already arrived and only its contents are outstanding.

The waits have an awkward side that I want to settle at the same time. waitFor() answers only a bool, so the code finds an element inside the test, throws it away, and looks for it again afterwards. openMoreMenu() does this with moreMenuWindow(), and openPolls() does it with pollsWindow(). Between the two looks the window can disappear, and openPolls() then asks for AXRaise on whatever the second look returned, which may be a null element.

I therefore add a small template, keepIn(), which wraps a lookup as a test for waitFor() and stores each answer in a variable of the caller. After a successful wait that variable holds the element that ended it. After a wait that runs out it holds the null result of the last try. This fits in the anonymous namespace, so the class declaration does not change. Changing waitFor() itself to return an element would touch the header and every other user of it, which is too much for this purpose.

The polls window has a separate fault. pollsWindow() returns the first untitled window that holds the marker, and the wait in openPolls() likewise returns isOnScreen() for the first such window and looks no further. The code already accepts that a polls window can exist without being on screen. If choosing the entry brings up a second window while the first stays off screen, the visible one is never considered.

Take a window list with an off-screen polls window A followed by an on-screen polls window B. Today the opening check gets A, sees that it is not on screen, and goes to the More menu. The wait then tests A on every round for 5.0 seconds and ends with "Polls window did not appear", although B is in plain view. With the new lines pollsWindow() passes over A and returns B, so the opening check succeeds at once, raises B and answers "Polls are already open".

I put the preference in pollsWindow() itself and keep its fallback: when no polls window is on screen, it still returns the first one that exists. A direct caller that has a single polls window, visible or not, gets the same element as today. The title is still tested before the marker, so titled windows are not searched, and the on-screen test runs only for windows that passed both. openPolls() then uses one lambda, pollsOnScreen, for its opening check and for its wait, so the two cannot disagree about what counts as open.

For the livestream submenu I search through a fresh submenu() lookup on every try rather than a handle taken once. A submenu can close and come back while it is being filled, and a stale handle would then stay empty for the whole second. The present code also distinguishes a submenu that has vanished, for which it returns noMenu, from one that lacks the entry. I keep that distinction by checking submenu() again after a failed wait and before Escape is sent. In pressMoreItem() I keep the single handle, because its failure path presses that same menu to dismiss it, and the caller gets the same false either way.

The cost falls on the failing paths. When an entry really is absent, for example because the person is not the host, the answer comes about a second later than it does now. A submenu that closes and stays closed is likewise reported as noMenu about a second later. The result codes and messages for those cases stay the same, and perform() simply returns what openPolls() and goLiveCustom() give it. These calls are synchronous and already block for seconds while they poll, so one more second on a failure is acceptable.

Some comments have to follow the behaviour. The one above openMoreMenu() should warn that a returned menu may not have its entries yet, since that is the trap pressMoreItem() falls into. The comment in goLiveCustom() that justifies the extra lookup no longer describes what happens, so it gives way to one about late entries. The overview at the top should mention both the grace period for entries and the waits that keep their element.

Tests can pin this down with ManualClock, whose schedule() makes a change happen at a chosen virtual time. One case adds the polls entry half a second after the menu window and expects success; another does the same for the custom livestream entry. A third never adds the entry and expects the same notFound result as now, with the menu dismissed. A fourth lists an off-screen polls window before a visible one and checks that the visible one is raised. A last case closes the submenu for good right after it appears and expects the failure in noMenu, so that the account is not blamed.

@@ -2,8 +2,10 @@
  * Reaches polls and custom livestreaming through the More menu, which is looked for among Zoom's
  * windows and not inside the meeting window. openMoreMenu() finds or opens that menu,
  * pressMoreItem() presses an entry in it, and openPolls() and goLiveCustom() then wait for the
- * window the entry should bring up. Both bring Zoom forward before they look for anything. The
- * engine stores none of these windows, so each lookup searches the current window list again.
+ * window the entry should bring up. Both bring Zoom forward before they look for anything. A
+ * menu's window can appear before its entries do, so an entry gets a moment to turn up. The
+ * engine stores none of these windows, so each lookup searches the current window list again; a
+ * wait whose element is acted on keeps that element instead of looking for it twice.
  */
 #include "meeting/zoom_engine.h"
 
@@ -15,6 +17,20 @@
 
 const QString buttonRole = QStringLiteral("AXButton");
 
+// How long, in seconds, an entry may take to appear in a menu whose window is already there.
+constexpr double entryWait = 1.0;
+
+// A test for waitFor() that runs `lookup` and keeps its answer in `found`. When the wait
+// succeeds, `found` is the very element that ended it; when the time runs out, it is null.
+template <typename Lookup>
+auto keepIn(ax::Element& found, Lookup lookup)
+{
+    return [&found, lookup] {
+        found = lookup();
+        return bool(found);
+    };
+}
+
 } // namespace
 
 ax::Element ZoomEngine::moreMenuWindow()
@@ -27,7 +43,8 @@
 }
 
 // The button is pressed only when no menu window is found. After a wait that runs out the result
-// is simply null, so callers need to test for nothing else.
+// is simply null, so callers need to test for nothing else. A menu that is returned may not have
+// its entries yet.
 ax::Element ZoomEngine::openMoreMenu()
 {
     if (auto open = moreMenuWindow())
@@ -42,8 +59,9 @@
     if (!button)
         return {};
     press(button);
-    waitFor(2.5, [&] { return bool(moreMenuWindow()); });
-    return moreMenuWindow();
+    ax::Element menu;
+    waitFor(2.5, keepIn(menu, [&] { return moreMenuWindow(); }));
+    return menu;
 }
 
 // True means only that the press was accepted; the caller must still wait for what it should open.
@@ -52,9 +70,13 @@
     const ax::Element menu = openMoreMenu();
     if (!menu)
         return false;
-    const ax::Element item = firstElement(menu, 1, 4, [&](const QString& role, const QString& label) {
+    const Match wanted = [&](const QString& role, const QString& label) {
         return role == buttonRole && wordMatch::prefix(label, prefixes);
-    });
+    };
+    // openMoreMenu() answers as soon as the window exists, which can be before it is filled. An
+    // entry that is there already is found on the first try and costs no time.
+    ax::Element item;
+    waitFor(entryWait, keepIn(item, [&] { return firstElement(menu, 1, 4, wanted); }));
     if (!item) {
         // Pressing the menu window dismisses it, so a failed look leaves no menu behind.
         press(menu);
@@ -70,15 +92,23 @@
     }));
 }
 
+// A polls window on screen wins over one that is not, whatever their order, so a hidden window
+// never stands in the way of a visible one. With none on screen the first that exists is the
+// answer.
 ax::Element ZoomEngine::pollsWindow()
 {
+    ax::Element hidden;
     for (const auto& window : windows()) {
         // The title is tested first, so the search through the window's elements runs only for
         // untitled windows.
-        if (titleOf(window).isEmpty() && holdsPollsMarker(window))
-            return window;
-    }
-    return {};
+        if (!titleOf(window).isEmpty() || !holdsPollsMarker(window))
+            continue;
+        if (isOnScreen(window))
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 
 ax::Element ZoomEngine::submenu()
@@ -97,8 +127,14 @@
     activateZoom();
     clock().sleepFor(0.25);
     // A polls window that exists but is not on screen does not count as open; the More menu is
-    // then used to bring it up.
-    if (const ax::Element open = pollsWindow(); open && isOnScreen(open)) {
+    // then used to bring it up, and the wait for it goes by the same rule.
+    const auto pollsOnScreen = [this]() -> ax::Element {
+        const ax::Element window = pollsWindow();
+        if (window && isOnScreen(window))
+            return window;
+        return {};
+    };
+    if (const ax::Element open = pollsOnScreen()) {
         ax::performAction(open, QStringLiteral("AXRaise"));
         return EngineResult::success(QStringLiteral("Polls are already open"));
     }
@@ -107,17 +143,11 @@
             QStringLiteral("Couldn't find Polls in Zoom's More menu — you need to be the host, with polls "
                            "turned on for this meeting"));
     }
-    const bool shown = waitFor(5.0, [&] {
-        for (const auto& window : windows()) {
-            if (titleOf(window).isEmpty() && holdsPollsMarker(window))
-                return isOnScreen(window);
-        }
-        return false;
-    });
-    if (!shown)
+    ax::Element shown;
+    if (!waitFor(5.0, keepIn(shown, pollsOnScreen)))
         return EngineResult::failure(
             ResultCode::nothingChanged, QStringLiteral("Polls window did not appear"));
-    ax::performAction(pollsWindow(), QStringLiteral("AXRaise"));
+    ax::performAction(shown, QStringLiteral("AXRaise"));
     return EngineResult::success(QStringLiteral("Polls window open"));
 }
 
@@ -142,17 +172,22 @@
         pressEscape();
         clock().sleepFor(0.4);
     }
-    // Looked up once more because the wait yields no element and the submenu may have closed
-    // since.
-    const ax::Element menu = submenu();
-    if (!menu)
-        return noMenu;
     // The role is ignored here, so an element of whatever kind matches by its label alone.
-    const ax::Element custom
-        = firstElement(menu, 1, sel_.depths.menuMax, [&](const QString&, const QString& label) {
-              return wordMatch::prefix(label, sel_.moreMenu.livestreamCustomPrefixes);
-          });
+    const Match isCustom = [&](const QString&, const QString& label) {
+        return wordMatch::prefix(label, sel_.moreMenu.livestreamCustomPrefixes);
+    };
+    // The submenu's entries, too, can come after its window. Each try takes the submenu from the
+    // current window list, so one that closes and comes back meanwhile is still searched.
+    ax::Element custom;
+    waitFor(entryWait, keepIn(custom, [&] {
+        const ax::Element menu = submenu();
+        return menu ? firstElement(menu, 1, sel_.depths.menuMax, isCustom) : ax::Element();
+    }));
     if (!custom) {
+        // A submenu that has closed by now says nothing about the account, and there is nothing
+        // left to dismiss.
+        if (!submenu())
+            return noMenu;
         // Escape is sent so that the submenu is not left open after the failed look.
         pressEscape();
         return EngineResult::failure(ResultCode::notFound,
